A start function that supplies nothing has no useful meaning in SpreadsheetStarter. Passing an empty one to setStartFunction() makes later starts fail with std::bad_function_call, so the only way back to the program's own start is to keep the replaced function. An empty one given to the constructor fails the same way, and a function that returns a null Calc leaves app() with no exception to rethrow.

An empty function should mean the default: the program's own start in setStartFunction(), the shared start function in the constructor. A null Calc should be reported as a SpreadsheetError carrying the usual missing-Calc message.

StartFunction is a std::function, so it has an empty state, and the class accepts that state without giving it a meaning. setStartFunction() moves whatever it receives into the shared slot, and the two-argument constructor moves whatever it receives into m_start. The emptiness only matters later, when run() evaluates start(m_mode) on the starter's thread. There the call throws std::bad_function_call, which the catch (...) stores as if it were a failed start of Calc.

A returned null pointer is worse. In run(), failure is set only in the catch block, so a start function that returns null without throwing leaves both app and failure null. app() then has no Calc to return and reaches std::rethrow_exception with a null exception_ptr. That violates the precondition of rethrow_exception, so the behaviour is undefined, and a crash is the probable result. The caller expects a SpreadsheetError that it can show to the user.

Take setStartFunction({}) followed by a starter built with Mode::Hidden. At present the shared slot holds an empty function, the starter copies it, and app() throws std::bad_function_call. With the new lines the slot receives ownStart, so the thread calls SpreadsheetApp::start(Mode::Hidden), exactly as in a program that never replaced the function. For the second case, take a start function that returns nullptr: at present failure stays null and app() rethrows a null pointer. With the new lines startCalc() throws SpreadsheetError(calcMissingMessage()), the catch block stores it, and app() rethrows that error.

The empty value has to mean something slightly different in the two places. In setStartFunction() there is nothing more general to fall back on than the program's own start, so that is what an empty argument restores. In the constructor, an empty argument means that the caller has no start function of its own, which is the situation of the one-argument constructor. It should therefore use the shared function. If it went directly to SpreadsheetApp::start, a test that had replaced the shared function would unexpectedly start a real LibreOffice through that constructor.

This lets the one-argument constructor become simpler. It currently delegates with an immediately invoked lambda that takes functionMutex and copies the shared function. I can move that locked copy into sharedStartFunction(), let the two-argument constructor call it when start is empty, and have the one-argument constructor delegate with an empty StartFunction. The copy is still made once, while the starter is being built, so a later setStartFunction() does not affect a starter that already exists. A starter given a real function of its own still does not touch the shared one.

I considered rejecting an empty function with an exception in setStartFunction() instead. That would expose the mistake earlier, but it would offer no way to restore the default. The screen tests for LICON, the TCE worksheet and the annual worksheets keep the returned function and set it again at the end. That pattern keeps working unchanged, because the previous function is still moved out before the new one is stored. The empty argument is simply a second way back for code that did not keep the old function.

For the null Calc, I prefer to check where the start function is called rather than in app(). A check in app() would have to build an exception there and treat a missing failure as a special case. Checking inside startCalc() makes a null result an ordinary failure: it is thrown within the existing try, stored through the existing catch, and delivered through the existing rethrow. It also establishes a simple invariant, namely that a start which has ended has either an app or a failure, and I want a comment beside the rethrow to say so.

The message should be calcMissingMessage(). Its declaration describes it as the text for when LibreOffice Calc is missing or cannot start, and a start that returns no Calc fits the second half of that description. It avoids inventing another Portuguese sentence for the same situation. Exceptions that a start function throws itself pass through startCalc() untouched, so their types and texts are the same as today.

The threading must not change, because a hidden office is tied to the thread that started it. startCalc() is a plain function called from run(), so the start still happens on the starter's thread. It returns the only reference it holds, so no extra reference to the app remains. functionMutex is held only while the shared function is copied or replaced, and not while a Calc starts, so a slow start cannot block setStartFunction() or the building of another starter.

A test should set a fake, build a starter with an empty function and check that the fake ran with the requested mode. Another should give a function that returns nullptr and expect a SpreadsheetError whose message equals calcMissingMessage(), then call app() again and check that the function ran a second time. Restoring the default can be checked without LibreOffice: after setStartFunction({}), the next setStartFunction() call should return a function that is not empty. The comment at the top of the source also needs to describe both meanings of an empty function.

@@ -3,8 +3,10 @@
  * exception) through m_mutex and m_changed. The thread sets m_done, then waits for m_ending, so
  * its own reference to the app is released on that thread after finish() has dropped the
  * starter's. app() rethrows a failed start and then joins the thread, so the next app() or ready()
- * begins a new start. The shared start function is read under functionMutex once, when the starter
- * is built.
+ * begins a new start. The shared start function is read under functionMutex once, when a starter
+ * that is given no function of its own is built. An empty function stands for the default: the
+ * program's own start in setStartFunction(), the shared function in the constructor. A start that
+ * gives no Calc is a failed start.
  */
 #include "platform/spreadsheetstarter.h"
 
@@ -14,10 +16,36 @@
 
 std::mutex functionMutex;
 
+// The program's own start: the shared one until another is set, and again
+// when an empty one is.
+std::shared_ptr<SpreadsheetApp> ownStart(SpreadsheetApp::Mode mode)
+{
+    return SpreadsheetApp::start(mode);
+}
+
+// The shared start function; used with functionMutex held.
 SpreadsheetStarter::StartFunction& startFunction()
 {
-    static SpreadsheetStarter::StartFunction start = [](SpreadsheetApp::Mode mode) { return SpreadsheetApp::start(mode); };
+    static SpreadsheetStarter::StartFunction start = ownStart;
     return start;
+}
+
+// A copy of the shared start function, for a starter to keep.
+SpreadsheetStarter::StartFunction sharedStartFunction()
+{
+    const std::lock_guard<std::mutex> lock(functionMutex);
+    return startFunction();
+}
+
+// Starts a Calc with `start`, on the calling thread. Never returns null: a
+// start that gives no Calc fails as one that found none.
+std::shared_ptr<SpreadsheetApp> startCalc(const SpreadsheetStarter::StartFunction& start,
+                                          SpreadsheetApp::Mode mode)
+{
+    std::shared_ptr<SpreadsheetApp> app = start(mode);
+    if (!app)
+        throw SpreadsheetError(calcMissingMessage());
+    return app;
 }
 
 } // namespace
@@ -26,19 +54,19 @@
 {
     const std::lock_guard<std::mutex> lock(functionMutex);
     StartFunction old = std::move(startFunction());
-    startFunction() = std::move(start);
+    // An empty function brings the program's own start back.
+    startFunction() = start ? std::move(start) : StartFunction(ownStart);
     return old;
 }
 
-SpreadsheetStarter::SpreadsheetStarter(SpreadsheetApp::Mode mode) : SpreadsheetStarter(mode, [] {
-        const std::lock_guard<std::mutex> lock(functionMutex);
-        return startFunction();
-    }())
+SpreadsheetStarter::SpreadsheetStarter(SpreadsheetApp::Mode mode)
+    : SpreadsheetStarter(mode, StartFunction())
 {
 }
 
+// An empty `start` stands for the shared start function.
 SpreadsheetStarter::SpreadsheetStarter(SpreadsheetApp::Mode mode, StartFunction start)
-    : m_mode(mode), m_start(std::move(start))
+    : m_mode(mode), m_start(start ? std::move(start) : sharedStartFunction())
 {
     begin();
 }
@@ -63,7 +91,7 @@
     std::shared_ptr<SpreadsheetApp> app;
     std::exception_ptr failure;
     try {
-        app = start(m_mode);
+        app = startCalc(start, m_mode);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -108,6 +136,7 @@
     // Joining leaves m_thread unjoinable, which the next app() or ready() takes as the sign to
     // start again.
     finish();   // the next call starts again
+    // Never null here: a start that ended without an app has thrown (startCalc).
     std::rethrow_exception(failure);
 }
 
